The threading tests require one thread and shared loops to give identical results for FindPatterns and AllMatches, but EvaluateClassImageSet has no such check. A race or a table filled in the wrong order there would go unnoticed. Please cover it on a set of random shapes: the same entries in the same order, the same maximum error, and a mean error that agrees up to rounding. The existing threading test should also put the small-loop limit back when a matcher call throws, because today such a failure leaves the limit at 0 for the tests that run after it.

The matcher has three calls whose results must not depend on how the work is spread over threads: FindPatterns, AllMatches and EvaluateClassImageSet. The threading test compares a run on one thread with a run whose loops share their pieces, but it does so only for the first two. EvaluateClassImageSet returns a table with one entry per image, plus a maximum and a mean error, and it probably matches the images in a parallel loop. An entry written to the wrong place or a lost maximum would therefore show up only with several threads. The sets in the other evaluation tests are so small that the loop policy may well keep them on the calling thread.

A second weakness is in the lines that force sharing. The test reads SmallLoopLimit() into saved, sets the limit to 0, calls the matcher and then sets saved again. If the matcher throws, the restoring line is skipped. Suppose the limit is 50000 before the test and FindPatterns throws in the shared run. GoogleTest reports the failure and normally goes on with the next test, but the limit is still 0, so later tests in the same process run under a setting that they did not ask for.

A new threading test needs the same save, set and restore sequence, so I do not want a third hand-written copy. A small scope class, SharedLoops, stores the limit in its constructor, sets it to 0 and restores the stored value in its destructor. In the example above, unwinding runs the destructor and the limit is 50000 again before the next test starts. korv_test::Threads already handles the thread count in this way, so both runs of a comparison now have the same shape: a block that holds a guard and the call. The class could go beside Threads in the support header, but its only uses are in this file, so I keep it local.

The two existing uses become blocks around the calls. The arguments and the comparisons stay the same, and the limit is still back in place before the comparisons run. The comment about saving and restoring goes away with the lines it explains, because the comment on the class now covers it. The introductory comment speaks of a single separate test on a random field, which is no longer true with two tests, so its wording changes as well.

For the new test I build a matcher with three patterns and a set with three classes of the same names, because the evaluation refuses a set whose class count differs from the pattern count. Each class gets 20 images, which makes 60 entries. RandomBlobField with one cell gives a single random shape labelled 1, so its pixels are already 0 and 1 and need no conversion before AddPattern or AddImage. The image seeds start at 200 and rise by one per image, so class 0 uses 200 to 219 and class 2 uses 240 to 259. None of them coincides with the pattern seeds 100 to 102.

CisEvalResult has no equality operator, so the two tables cannot be compared as a whole in the way the MatchResultTab values are. I compare classId, imageIndex, matches and confidence entry by entry and print the index on a mismatch. Both sizes are asserted first, so the loop never reads past a shorter table. The maximum must be exactly equal, because taking a maximum does not depend on the order of the values.

The mean is different. A sum of floats can change in its last digits when the terms are added in another order, and the header promises no order. I therefore allow a difference of 1e-5 times the maximum error. The mean cannot exceed the maximum, so this bound follows the scale of the errors and is still far too tight for a missing image to slip through unless its error is almost 0.

The test also has to show that it compares something. Two runs in which every image fits exactly would agree without saying much, so the serial maximum must be above 0. With 60 random shapes against three patterns, at least one image should fit none of them exactly. The angle range of -3 to 3 is the one the FindPatterns comparison uses, so the evaluation also goes through many rotations per image.

@@ -23,11 +23,24 @@
 // and checks the results, tables and error texts. The typed tests repeat for four integer image
 // classes and use the SquareAndBar matcher, where the square is pattern 0 and the bar pattern 1.
 // FindPatterns fills one table indexed by label and one list of labels per pattern; Texts and
-// PatTabToStr turn these into strings to compare. A separate test on a random field requires one
-// thread and shared loops to give identical results.
+// PatTabToStr turn these into strings to compare. Separate tests on random shapes require one
+// thread and shared loops to give the same results.
 template <class Img>
 class FindPatterns : public ::testing::Test {};
 TYPED_TEST_SUITE(FindPatterns, korv_test::MatchImageClasses);
+
+// Makes every parallel loop share its pieces for a scope; the end of the scope puts the old limit
+// back, also when a call inside it throws.
+class SharedLoops {
+public:
+    SharedLoops() : saved_(SmallLoopLimit()) { SetSmallLoopLimit(0); }
+    ~SharedLoops() { SetSmallLoopLimit(saved_); }
+    SharedLoops(const SharedLoops&) = delete;
+    SharedLoops& operator=(const SharedLoops&) = delete;
+
+private:
+    std::int64_t saved_;
+};
 
 // Ids follow the order of the AddPattern calls, and the expected tables rely on it: swapping the
 // two calls would swap 0 and 1 in them.
@@ -144,12 +157,10 @@
         korv_test::Threads one(1);
         serial = m.FindPatterns(image, 0.3f, 0.05f, -3, 3, serialLabels, serialPats);
     }
-    // The limit stays in force after the test unless it is put back, so it is saved here and
-    // restored right after the call.
-    const std::int64_t saved = SmallLoopLimit();
-    SetSmallLoopLimit(0);  // every loop shares its pieces
-    parallel = m.FindPatterns(image, 0.3f, 0.05f, -3, 3, parallelLabels, parallelPats);
-    SetSmallLoopLimit(saved);
+    {
+        SharedLoops shared;
+        parallel = m.FindPatterns(image, 0.3f, 0.05f, -3, 3, parallelLabels, parallelPats);
+    }
     // Without this, two runs that found nothing would agree and prove nothing.
     EXPECT_GT(serial, 0);
     EXPECT_EQ(serial, parallel);
@@ -166,9 +177,10 @@
         korv_test::Threads one(1);
         ca = m.AllMatches(blob, -6, 6, a);
     }
-    SetSmallLoopLimit(0);
-    cb = m.AllMatches(blob, -6, 6, b);
-    SetSmallLoopLimit(saved);
+    {
+        SharedLoops shared;
+        cb = m.AllMatches(blob, -6, 6, b);
+    }
     EXPECT_EQ(ca, cb);
     EXPECT_EQ(a, b);
 }
@@ -247,4 +259,40 @@
     EXPECT_TRUE(std::isnan(meanError));
 }
 
+TEST(FindPatternsThreads, ClassImageSetEvaluationAgrees) {
+    BlobMatcher<Int16Image> m(24, 1.5f, 8, 0);
+    QZ_BPN::ClassImageSet<Int16Image> cis("random", 0, 0);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        const std::string name = "p" + std::to_string(c);
+        // The blob of a one-cell field has label 1, so the image is binary as it comes.
+        m.AddPattern(korv_test::RandomBlobField<Int16Image>(1, 1, 9, 100 + c), name);
+        cis.AddClass(name);
+        for (std::uint32_t i = 0; i < 20; ++i)
+            cis.AddImage(name, korv_test::RandomBlobField<Int16Image>(1, 1, 9, 200 + 20 * c + i));
+    }
+    CisEvalTab serial, parallel;
+    float serialMax = 0, parallelMax = 0, serialMean = 0, parallelMean = 0;
+    {
+        korv_test::Threads one(1);
+        serialMax = m.EvaluateClassImageSet(cis, -3, 3, serial, serialMean);
+    }
+    {
+        SharedLoops shared;
+        parallelMax = m.EvaluateClassImageSet(cis, -3, 3, parallel, parallelMean);
+    }
+    // Exact fits everywhere would agree and prove little.
+    EXPECT_GT(serialMax, 0.0f);
+    EXPECT_EQ(serialMax, parallelMax);
+    // A sum of floats may depend on the order of its terms in the last digits.
+    EXPECT_NEAR(serialMean, parallelMean, 1e-5f * serialMax);
+    ASSERT_EQ(serial.size(), 60u);
+    ASSERT_EQ(parallel.size(), 60u);
+    for (std::size_t k = 0; k < serial.size(); ++k) {
+        EXPECT_EQ(serial[k].classId, parallel[k].classId) << "entry " << k;
+        EXPECT_EQ(serial[k].imageIndex, parallel[k].imageIndex) << "entry " << k;
+        EXPECT_EQ(serial[k].matches, parallel[k].matches) << "entry " << k;
+        EXPECT_EQ(serial[k].confidence, parallel[k].confidence) << "entry " << k;
+    }
+}
+
 }  // namespace
